The command line takes the keywords of `--search` and the folder of `--dir` only as a separate argument. Someone who writes `--search=report` or `--dir=/home/docs`, a spelling many command-line programs accept, is told that the option is unknown, although the option exists. Please accept both spellings for these two options, with the same meaning. Whatever follows the first "=" is the value, even if it is empty, contains another "=" or looks like an option. The separate form must keep working, complaints should name the option without its value, and the help text should mention the joined form.

The loop in ParseStartOptions binds `a` directly to `args[i]`, so an option is recognised by its whole argument. The `value` lambda has one source for a value, which is the next element of `args`. An argument such as `--dir=/home/docs` therefore probably matches none of the option comparisons and reaches the final branch, which returns `"unknown option " + a`. The user reads "unknown option --dir=/home/docs", which is misleading because `--dir` is a real option and only the spelling is unsupported. The usage text says that a command line which cannot be understood ends with status 2, so a script using this spelling gets no search at all.

The smallest sound change is to separate the name from a joined value before anything is compared. If `a` is the bare name, the option branches should need no second version of themselves, and `value` can hand out the joined text when there is some. Adding prefix tests to the branches for `--search` and `--dir` would also work, but each would repeat the same slicing, and the name recorded for later complaints would need separate care. Rewriting the whole argument vector up front, turning one argument into two, is worse: it would have to know about `--`, after which an argument is a location even when it starts with "-".

The split must not apply to every argument containing "=". A location may well contain that character, and `notes=old.txt` has to remain one location. I therefore split only when the text before the first "=" is exactly `--search` or `--dir`, and return every other argument whole. This also means that `--all=yes` stays the unknown option it is now, with its full text in the message, since that option has no value to give. An argument after `--` should be safe too, because I leave that rule alone and the split only concerns the argument the loop is currently reading.

Take the arguments `--search=a=b` and `--dir=/home/docs`. Under the present lines `a` is the entire text `--search=a=b`, and parsing most likely stops there with "unknown option --search=a=b". With the split, `a` is `--search` and the joined value is `a=b`, because only the first "=" separates. The next argument gives `--dir` and `/home/docs`. The result should be a search for `a=b` in `/home/docs`, the same as for the four separate arguments.

Consumption of the next argument needs attention. In the separate form `value` advances `i`, so that the loop does not read the value again. In the joined form it must leave `i` alone, otherwise `--search=x --all` would swallow `--all`. Returning before the bounds check handles this, and it also lets `--search=x` stand as the last argument, where there is no next element to take.

An empty joined value is a value, not a missing one. `--dir=` yields an empty string, which TStartSearch defines as the search page's own folder, and it matches passing an empty argument after `--dir`. An optional string keeps "nothing joined" distinct from "joined but empty", which a plain string could not do. Treating `--dir=` as an error would make the two spellings disagree.

The check after the loop reports the first entry of `search_only` when no search was requested. For `--dir=x` alone that check should now say "--dir needs --search", without the value, because the branch probably records `a`, which is then the bare name. The comment there gives the separate spelling as its example, so I extend it to cover both. The usage text also gets a short paragraph, since an accepted spelling that is not documented helps few people.

Tests should compare the two spellings for equal `search` results, and pin down `--search=a=b`, `--search=--all`, `--search=x --all`, an empty `--dir=`, a location containing "=", and `--dir=x` without a search. `--all=yes` should still be refused. Nothing changes for the handoff to a running window: the entry point passes a TStartSearch to EncodeSearchHandoff, and that structure does not record which spelling was used.

@@ -28,6 +28,9 @@
   --version           show the version and end
   --                  the next argument is a location, even when it begins with "-"
 
+KEYWORDS and DIR may also be joined to their option with "=", as in --search=KEYWORDS and
+--dir=DIR. Everything after the first "=" is then the value.
+
 Exit status: 0, or 2 for a command line that cannot be understood.
 )";
 
@@ -37,6 +40,28 @@
 // given location holds, then the fields separated by another.
 constexpr char kSearchMark[] = "\x01search\x1f";
 constexpr char kSeparator = '\x1f';
+
+// The options that take a value, as the next argument or after a "=" in the same one.
+constexpr const char* kValueOptions[] = {"--search", "--dir"};
+
+// One argument as the parser reads it: the name to compare, and the value joined to it, if any.
+// An empty joined value ("--dir=") is still a value.
+struct TArgument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits "--dir=a=b" at the first "=" into "--dir" and "a=b". Any argument that does not begin
+// with a value option and "=" stays whole, so a location may hold a "=".
+TArgument SplitArgument(const std::string& arg) {
+  const size_t at = arg.find('=');
+  if (at == std::string::npos) return {arg, std::nullopt};
+  const std::string name = arg.substr(0, at);
+  for (const char* option : kValueOptions) {
+    if (name == option) return {name, arg.substr(at + 1)};
+  }
+  return {arg, std::nullopt};
+}
 
 }  // namespace
 
@@ -51,11 +76,17 @@
     return o;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value whatever it looks like, so "--search --all" looks for
+    const TArgument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the joined value if there is one, and leaves the next argument to the loop. Otherwise
+    // takes the next argument as the value whatever it looks like, so "--search --all" looks for
     // the text "--all". Advancing i keeps the loop from reading it again, while a still names the
     // option.
     const auto value = [&](std::string& into) {
+      if (arg.joined) {
+        into = *arg.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
@@ -99,7 +130,8 @@
       return fail("unknown option " + a);
     }
   }
-  // Names the first such option: "--dir x --case" gives "--dir needs --search".
+  // Names the first such option, without its value: "--dir x --case" and "--dir=x --case" both
+  // give "--dir needs --search".
   if (!searching && !search_only.empty()) return fail(search_only.front() + " needs --search");
   if (searching) {
     if (o.location) return fail("give either a location or --search, not both");
